The bounded ranking tests rest on seeded data that does not do what it claims. The open count goes to "/data/doc 45.txt", but document 45 is a PDF, so no ranked document has ever been opened. The modification times are meant to differ from the indexing order, yet the two orders agree for every document but the first. Please make the seed data really hold an opened match and ages unrelated to indexing order, and have the tests verify both. Also cover an opened match that falls outside the ranked candidates. No existing check may be loosened.

The fixture builds sixty documents, numbered by k, and each test compares a bounded page with the full ranking. Such a comparison is only as strong as the data below it. Relevance mixes text weights, recency and open counts, so the data has to vary all three, and it has to keep "recently indexed" apart from "recently modified". Two lines of the setup fail to do this.

The first is the open count. The extension comes from k % 3 == 0, which gives "pdf", and the title word comes from k % 7 == 0, which gives "report". For k = 45 the remainder by 3 is 0 and the remainder by 7 is 3, so the stored path is "/data/doc 45.pdf". The setup records nine opens for "/data/doc 45.txt", a path that no document has.

Nothing complains about this. The `opened` helper of the seeded database writes a run_history row for whatever path it is given and throws only when the SQL fails. Every document therefore enters the ranking with no opens, and a bounded ranking that ignored or misjoined open counts would still agree with a full one here.

The second is the age. It is k * 7919 % 60 steps of thirty days, which looks like a scramble, but 7919 leaves 59 when divided by 60, and that is the same as multiplying by minus one. Document 1 gets age 59, document 2 gets age 58, and document 59 gets age 1. Later documents are simply younger, which is also the order in which they are written.

Only document 0 breaks the pattern: it has age 0 and is written first. With a bound of 25, the 25 most recently modified documents are 0 and 36 to 59, while the 25 most recently indexed are 35 to 59. The two sets share 24 members. The tests can still tell the two selections apart, but only through that one document, and the comment above the loop promises more than that.

For the age I keep the formula and change the multiplier to 37. It has no common factor with 60, so the sixty ages stay distinct, and it is not close to 0 or to 60, so neighbours land far apart. Document 59 now gets age 23 and document 45 gets age 45. The 25 youngest documents are then spread over the whole range, and only ten of them have numbers of 35 or more.

Random ages are the obvious alternative, but they would make a failure harder to read and would need a fixed seed to be repeatable. A plain multiplier keeps the data reproducible by hand. I also reword the comment so that it says what the step achieves.

For the path, correcting the suffix to "pdf" would be enough today, but the mistake happened because the naming rule was written in one place and a finished name in another. I put the rule into `path_of` and let both the seeding loop and the open count use it. The setup also asserts that the opened path has a document id. `id_of` returns 0 for an unknown path, so a future mismatch stops the test at once.

I also want the two properties of the data held by a test, because both were lost without a sign. A new first test takes the full ranking, requires nine opens on document 45 and zero on every other row, and requires sixty distinct modification times. It then requires that fewer than half of the newest 25 by rowid are also among the newest 25 by modification time. The present multiplier would give 24 there, and the new one gives 10.

The test past the bound gains two checks: the same overlap condition, and the requirement that the opened document sits among the first 25 rows. The second matters because an opened document outside the candidates would leave their ranking without any open count again. The expected order is built as before, from the ranked candidates followed by the rest by rowid. I move that construction into `bounded_order`, since another test needs the same rule.

The PDF test has its own, smaller candidate set, so I check it separately. The twenty PDFs are the multiples of three, and the newest five by rowid are 45, 48, 51, 54 and 57. By modification time the newest five become 0, 39, 18, 57 and 36, so only 57 is in both. Document 45 is the oldest candidate that still fits, and its row must carry the nine opens on the first page.

That leaves the opposite case, a match that is opened but was indexed too early to be a candidate. Document 4 suits this: it is "/data/doc 4.txt", far below the newest 25. After a thousand opens it must not stand lower in the full ranking than before. In the bounded ranking it must keep its exact place, because the rows after the candidates follow rowid and nothing else.

I state the full-ranking half as "not lower" on purpose. How much weight the relevance order gives to opens is its own matter, and it probably damps large counts, so demanding a particular rise would pin down a number that this test has no business fixing. The bounded half can be exact, because the existing expectation already defines the order of the remaining rows.

The remaining assumption is that documents of one batch receive rowids in the order they are given. The expected orders themselves are computed from the returned ids, so they hold either way, but the overlap counts and the place of document 45 among the five PDFs lean on it. It is probably a plain insertion loop, and should it ever change, these checks would say that the data no longer separates the orders, which is exactly when the seed needs another look.

@@ -27,21 +27,22 @@
   void SetUp() override {
     names::clear_name_indexes();
     folder_ = seeded_.folder("/data/");
-    // Written in three batches so rowids (indexing order) differ from modification order; every
-    // document holds "report", with different frequencies, title words and ages.
+    // Written in three batches. The step of 37 scatters the ages over the 60 documents (each age
+    // once), so that modification order is far from rowid (indexing) order; every document holds
+    // "report", with different frequencies, title words and ages.
     for (int batch = 0; batch < 3; ++batch) {
       std::vector<Doc> docs;
       for (int i = 0; i < 20; ++i) {
         const int k = batch * 20 + i;
         std::string content = "report";
         for (int r = 0; r < k % 5; ++r) content += " report";
-        const char* ext = k % 3 == 0 ? "pdf" : "txt";
-        const std::string name = k % 7 == 0 ? fmt::format("report {}.{}", k, ext) : fmt::format("doc {}.{}", k, ext);
-        docs.push_back({"/data/" + name, content + " filler", T - (k * 7919 % 60) * 86'400 * 30, 10});
+        docs.push_back({path_of(k), content + " filler", T - (k * 37 % 60) * 86'400 * 30, 10});
       }
       seeded_.add(folder_, docs);
     }
-    seeded_.opened("/data/doc 45.txt", 9);
+    // An open count of a path without a document would be kept without a word and rank nothing.
+    ASSERT_NE(seeded_.id_of(path_of(kOpened)), 0) << path_of(kOpened);
+    seeded_.opened(path_of(kOpened), kOpens);
   }
 
   std::vector<Hit> page(SearchQuery q, std::int64_t bound) {
@@ -56,9 +57,66 @@
     return out;
   }
 
+  // The path of document k: every third is a PDF, every seventh has "report" in its title.
+  static std::string path_of(int k) {
+    return fmt::format("/data/{} {}.{}", k % 7 == 0 ? "report" : "doc", k, k % 3 == 0 ? "pdf" : "txt");
+  }
+
+  // The ids from the most recently indexed to the first indexed.
+  static std::vector<std::int64_t> by_indexing(const std::vector<Hit>& hits) {
+    auto out = ids(hits);
+    std::sort(out.rbegin(), out.rend());
+    return out;
+  }
+
+  // What a bound makes of the full ranking: the candidates in their ranked order, then the
+  // others by rowid, newest first.
+  static std::vector<std::int64_t> bounded_order(const std::vector<Hit>& full, std::int64_t bound) {
+    const auto indexed = by_indexing(full);
+    const std::int64_t cut = indexed[bound - 1];
+    std::vector<std::int64_t> out;
+    for (const auto& h : full) {
+      if (h.id >= cut) out.push_back(h.id);
+    }
+    for (const auto id : indexed) {
+      if (id < cut) out.push_back(id);
+    }
+    return out;
+  }
+
+  // How many of the n most recently indexed hits are also among the n last modified ones.
+  static std::int64_t newest_in_both(std::vector<Hit> hits, std::int64_t n) {
+    const std::int64_t cut = by_indexing(hits)[n - 1];
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.mtime > b.mtime; });
+    return std::count_if(hits.begin(), hits.begin() + n, [cut](const Hit& h) { return h.id >= cut; });
+  }
+
+  // The position of a document in a page; the page's size when it is not there.
+  static std::size_t place_of(const std::vector<Hit>& hits, std::int64_t id) {
+    const auto it = std::find_if(hits.begin(), hits.end(), [id](const Hit& h) { return h.id == id; });
+    return static_cast<std::size_t>(it - hits.begin());
+  }
+
+  // The number of the one document opened in the set-up, and how often it was.
+  static constexpr int kOpened = 45;
+  static constexpr std::int64_t kOpens = 9;
+
   testing::SeededDb seeded_;
   std::int64_t folder_ = 0;
 };
+
+// The other tests mean something only while the documents keep these orders apart.
+TEST_F(BoundedRank, TheDocumentsDifferInOpensAndInAgeFromIndexingOrder) {
+  const auto full = page(make_query("report", "relevance", 1000), 0);
+  ASSERT_EQ(full.size(), 60u);
+  std::set<std::int64_t> mtimes;
+  for (const auto& h : full) {
+    EXPECT_EQ(h.run_count, h.path == path_of(kOpened) ? kOpens : 0) << h.path;
+    mtimes.insert(h.mtime);
+  }
+  EXPECT_EQ(mtimes.size(), 60u);
+  EXPECT_LT(2 * newest_in_both(full, 25), 25);
+}
 
 TEST_F(BoundedRank, AtOrBelowTheBoundEveryPageIsTheFullRanking) {
   for (const auto& [offset, limit] : std::vector<std::pair<int, int>>{{0, 100}, {0, 7}, {7, 7}, {55, 10}}) {
@@ -72,20 +130,14 @@
   constexpr std::int64_t kBound = 25;
   const auto full = page(make_query("report", "relevance", 1000), 0);
   ASSERT_EQ(full.size(), 60u);
-  std::vector<std::int64_t> all_ids = ids(full);
-  std::sort(all_ids.rbegin(), all_ids.rend());
-  const std::int64_t cut = all_ids[kBound - 1];
-
-  // Expected: the full ranking restricted to the candidates, then the others by rowid, newest first.
-  std::vector<std::int64_t> want;
-  for (const auto& h : full) {
-    if (h.id >= cut) want.push_back(h.id);
-  }
-  for (const auto id : all_ids) {
-    if (id < cut) want.push_back(id);
-  }
+  // Candidates picked by modification time would be mostly other documents.
+  EXPECT_LT(2 * newest_in_both(full, kBound), kBound);
+
+  const auto want = bounded_order(full, kBound);
   const auto whole = page(make_query("report", "relevance", 1000), kBound);
   EXPECT_EQ(ids(whole), want);
+  // The opened document is one of the candidates, so its open count takes part in their ranking.
+  EXPECT_LT(place_of(whole, seeded_.id_of(path_of(kOpened))), 25u);
 
   // Pages of 7 (one straddles the bound) agree with the long page and hold every match once.
   std::vector<std::int64_t> paged;
@@ -97,6 +149,30 @@
   auto counted = count_matches(seeded_.db(), make_query("report"));
   ASSERT_TRUE(counted);
   EXPECT_EQ(*counted, 60);
+}
+
+TEST_F(BoundedRank, AnOpenedMatchOutsideTheCandidatesKeepsItsIndexingPlace) {
+  constexpr std::int64_t kBound = 25;
+  const auto q = make_query("report", "relevance", 1000);
+  const std::string path = path_of(4);
+  const std::int64_t id = seeded_.id_of(path);
+  const auto full_before = page(q, 0);
+  const auto bounded_before = page(q, kBound);
+  seeded_.opened(path, 1000);
+  const auto full = page(q, 0);
+  const auto bounded = page(q, kBound);
+  ASSERT_EQ(full.size(), 60u);
+
+  // Ranked with all the others it does not fall for having been opened.
+  const auto place = place_of(full, id);
+  ASSERT_LT(place, full.size());
+  EXPECT_EQ(full[place].run_count, 1000);
+  EXPECT_LE(place, place_of(full_before, id));
+
+  // Past the bound it is not ranked: it stays where its rowid puts it.
+  EXPECT_EQ(ids(bounded), bounded_order(full, kBound));
+  EXPECT_GE(place_of(bounded, id), 25u);
+  EXPECT_EQ(place_of(bounded, id), place_of(bounded_before, id));
 }
 
 TEST_F(BoundedRank, CandidatesAreTheNewestThatPassTheFilters) {
@@ -113,6 +189,12 @@
   all.limit = 100;
   const auto full = page(all, 0);
   ASSERT_EQ(full.size(), 20u);
+  // Among the PDFs too, the newest by rowid are mostly not the last modified ones, and the
+  // opened document is a candidate.
+  EXPECT_LT(2 * newest_in_both(full, kBound), kBound);
+  const auto opened_place = place_of(first, seeded_.id_of(path_of(kOpened)));
+  ASSERT_LT(opened_place, first.size());
+  EXPECT_EQ(first[opened_place].run_count, kOpens);
   std::vector<std::int64_t> pdf_ids = ids(full);
   std::sort(pdf_ids.rbegin(), pdf_ids.rend());
   std::vector<std::int64_t> want;
